One dropped connection ends a fernlader run: the partial file is removed, the exit status is 1, and a script has to wrap the command in its own loop. Add an option `-r COUNT` that makes up to COUNT further attempts, after a short pause, when the server cannot be reached, the connection breaks off, or no data arrives within the time limit. Without `-r` there is still a single attempt. `-t` and `-r` should combine in either order. The timeout message should start on its own terminal line once data has arrived, with as much room as the other failure messages.

Today main makes exactly one attempt. It calls fernlader_DoDownload once, waits in a loop around fernlader_warten, and then either carries on to the status check or returns through Scheitern, which removes the file and yields 1. A connection refused while a server restarts therefore ends the command just as finally as an address that can never work.

The interface already separates these cases. fernlader_fehler gives FERNLADER_NICHT_ERREICHBAR for an unknown host or a refused connection, and FERNLADER_UNTERBROCHEN when the connection ends before the body is complete. main never asks for that number and only prints fernlader_fehlertext. So the information needed to decide whether another attempt makes sense is available, and I only have to use it.

I treat those two errors as worth repeating, together with the timeout that main detects itself. The remaining numbers describe things that a pause of a few seconds rarely changes: an invalid address, a scheme other than http, a local file that cannot be written, or an invalid HTTP response. An unknown host shares its number with a refused connection, so a mistyped host name is also retried when the user asks for it. That costs a few seconds and I accept it.

A complete answer with a status outside 200 to 299 is not repeated. Some 5xx answers are temporary, but the server has spoken in that case, and repeating the request is a different policy from bridging a lost connection. The status check therefore stays after the loop, where it sees only a body that has arrived whole.

The default has to be zero further attempts. Scripts that call the command now rely on it failing promptly, and with a time limit of 60 seconds a silent default of three retries could keep them waiting for more than four minutes. With wiederholungen at 0, the loop returns through Scheitern on the first failure, with the same exit status as before.

For the loop I count down in rest, which starts at wiederholungen. A failed attempt ends the run if rest is 0 or if the error is not a temporary one. Otherwise the partial file is removed, the reason is printed together with the announcement of the next attempt, and the command sleeps for PAUSE_WIEDERHOLUNG, which is 2 seconds. I use sleep from unistd.h, because fernlader_warten returns -1 at once when a download was aborted and so cannot serve as a pause after a timeout.

The partial file deserves some care. fernlader_DoDownload deletes an existing target before it starts, so a second attempt would replace the remains anyway. But if that second call cannot start, its branch in main prints the error and returns without removing anything, which is right for a first call, where the file may be one that the user already had. Removing the partial file directly after each failed attempt keeps that branch correct for later calls as well. For this I move the lstat check out of Scheitern into Entfernen, so that a target such as /dev/null is still left alone in both uses.

Each attempt also needs fresh state in struct Anzeige. letzterFortschritt must be set again, because otherwise a second attempt after a 60 second timeout would start with an old time stamp and could be aborted at the first check. geladen and groesse go back to 0, so that the test for a pending terminal line refers to the current attempt and not to bytes from the previous one.

The waiting loop moves into Abwarten, which returns 1 when the download has finished and 0 when it has aborted the download for lack of data. I keep that result apart from fernlader_fehler, because main should not have to infer its own timeout from whatever number an abort leaves behind. It also means that a timed-out attempt is never taken for a complete one, since the break requires both beendet and fernlader_vollstaendig.

Two small differences follow for the timeout message, even without -r. Today that branch returns before the fputc that ends the progress line, so on a terminal the message is attached to the last progress figure. With the newline placed directly after Abwarten, both kinds of failure start on a fresh line once data has arrived. The message also uses the 1200 byte buffer instead of one with 160 bytes, so a URL of 200 characters no longer cuts off the reason behind it.

The command line needs more than a second if. The present code recognises -t only as the first argument, so an independent check for -r after it would accept just one order. A loop that takes option and value in pairs, and stops at the first argument that is neither option, allows both orders. It requires a value after the option, as the present condition does. The value for -r is read with strtol in base 10 and must be a whole number of at least 0. "abc", "2x" and "-1" all lead to the usage text and status 2. A repeated option simply overrides the earlier value.

Take `fernlader -r 2 URL FILE` as an example, with a server that refuses the first connection and accepts the second. Under the present lines argc is 5 and i stays 1, so argc - i is 4 and the command ends with the usage text and status 2. Without the option it makes one attempt and exits with 1. Under the new lines wiederholungen is 2 and i becomes 3, so two arguments remain. The first attempt fails with FERNLADER_NICHT_ERREICHBAR while rest is 2, the command announces another try in 2 s, and the second attempt reaches the break and goes on to the status check.

As a second example, take `-t 5 -r 1` and a server that accepts connections but never sends a byte. The first attempt is aborted a little over 5 seconds after its start, and the text is "no data for 5 s; nothing saved", followed by the announcement. After the pause the second attempt runs into the same limit with rest at 0, so Scheitern prints the reason and returns 1. The limit applies to each attempt separately, so the whole run takes roughly 12 seconds.

A test should use a local server that closes the connection in the middle of the body on the first request and delivers everything on the second. With `-r 1` the file must be complete and the status 0, and without -r the status must be 1 and the file gone. A complete 404 answer with `-r 3` must produce a single request, and -t and -r should be tried in both orders. Starting a new download on the same object after fernlader_AbortDownload is probably intended, since the header speaks of the current or last download, but the test with the silent server should confirm it.

@@ -1,6 +1,7 @@
 /* fernlader URL FILE: fetches one file over plain HTTP through Fernlader's C interface, showing
- * progress on standard error. Exit status 0: saved whole with a 2xx status; 1: the download
- * failed and what it had saved is removed again; 2: wrong command line. */
+ * progress on standard error. With -r COUNT it makes up to COUNT further attempts when the
+ * connection fails. Exit status 0: saved whole with a 2xx status; 1: the download failed and
+ * what it had saved is removed again; 2: wrong command line. */
 #define _POSIX_C_SOURCE 200809L
 
 #include "fernlader/fernlader.h"
@@ -15,6 +16,8 @@
 
 /* How long the command waits for the next byte before it gives up, unless -t says otherwise. */
 #define STANDARD_ZEITLIMIT 60.0
+/* Seconds between a failed attempt and the next one (-r): time for a server to come back. */
+#define PAUSE_WIEDERHOLUNG 2
 /* Progress lines: ten a second on a terminal, where they overwrite each other; one a second in a
  * log, where each stays. */
 #define ABSTAND_TERMINAL 0.1
@@ -65,22 +68,47 @@
 }
 
 static int Hilfe(FILE* aus, int status) {
-    fputs("usage: fernlader [-t SECONDS] URL FILE\n"
+    fputs("usage: fernlader [-t SECONDS] [-r COUNT] URL FILE\n"
           "Fetches URL (http:// only) into FILE, replacing it. Exits 0 when the whole body was\n"
           "saved with a 2xx status; otherwise removes FILE and exits 1.\n"
-          "  -t SECONDS  give up when no data arrives for this long (default 60)\n",
+          "  -t SECONDS  give up when no data arrives for this long (default 60)\n"
+          "  -r COUNT    try again up to COUNT times when the server cannot be reached, the\n"
+          "              connection breaks off or no data arrives (default 0)\n",
           aus);
     return status;
 }
 
-/* Ends a failed download: the message, the file removed, status 1. Only a plain file is
- * removed: a target such as /dev/null stays what it is. */
-static int Scheitern(FernladerDownload* d, const char* datei, const char* grund) {
+/* Removes what a failed attempt has saved. Only a plain file is removed: a target such as
+ * /dev/null stays what it is. */
+static void Entfernen(const char* datei) {
     struct stat st;
     if (lstat(datei, &st) == 0 && S_ISREG(st.st_mode) && remove(datei) != 0)
         fprintf(stderr, "fernlader: %s could not be removed: %s\n", datei, strerror(errno));
+}
+
+/* Ends a failed download: the message, the file removed, status 1. */
+static int Scheitern(FernladerDownload* d, const char* datei, const char* grund) {
+    Entfernen(datei);
     fprintf(stderr, "fernlader: %s\n", grund);
     fernlader_freigeben(d);
+    return 1;
+}
+
+/* 1 when the same download may succeed a little later: the error lies in the connection, not in
+ * the address, the local file or the server's answer. */
+static int Voruebergehend(int fehler) {
+    return fehler == FERNLADER_NICHT_ERREICHBAR || fehler == FERNLADER_UNTERBROCHEN;
+}
+
+/* Runs the started attempt to its end. 1: it has finished, well or badly; 0: no data came for
+ * zeitlimit seconds and it was aborted. */
+static int Abwarten(FernladerDownload* d, const struct Anzeige* a, double zeitlimit) {
+    while (fernlader_warten(d, 200) == 0) {
+        if (Sekunden() - a->letzterFortschritt > zeitlimit) {
+            fernlader_AbortDownload(d);
+            return 0;
+        }
+    }
     return 1;
 }
 
@@ -89,10 +117,18 @@
     int i = 1;
     if (i < argc && (strcmp(argv[i], "-h") == 0 || strcmp(argv[i], "--help") == 0))
         return Hilfe(stdout, 0);
-    if (i + 1 < argc && strcmp(argv[i], "-t") == 0) {
+    long wiederholungen = 0;
+    while (i + 1 < argc) {
         char* ende = NULL;
-        zeitlimit = strtod(argv[i + 1], &ende);
-        if (ende == argv[i + 1] || *ende != '\0' || !(zeitlimit > 0)) return Hilfe(stderr, 2);
+        if (strcmp(argv[i], "-t") == 0) {
+            zeitlimit = strtod(argv[i + 1], &ende);
+            if (ende == argv[i + 1] || *ende != '\0' || !(zeitlimit > 0)) return Hilfe(stderr, 2);
+        } else if (strcmp(argv[i], "-r") == 0) {
+            wiederholungen = strtol(argv[i + 1], &ende, 10);
+            if (ende == argv[i + 1] || *ende != '\0' || wiederholungen < 0) return Hilfe(stderr, 2);
+        } else {
+            break;
+        }
         i += 2;
     }
     if (argc - i != 2) return Hilfe(stderr, 2);
@@ -106,27 +142,31 @@
     }
     struct Anzeige a = {isatty(STDERR_FILENO), 0, 0, 0.0, Sekunden()};
     fernlader_ereignisse(d, Start, Progress, NULL, &a);
-    if (!fernlader_DoDownload(d, url, datei)) {
-        fprintf(stderr, "fernlader: %s\n", fernlader_fehlertext(d));
-        fernlader_freigeben(d);
-        return 1;
+    char grund[1200];
+    for (long rest = wiederholungen;; --rest) {
+        a.geladen = 0;
+        a.groesse = 0;
+        a.letzterFortschritt = Sekunden();
+        if (!fernlader_DoDownload(d, url, datei)) {
+            fprintf(stderr, "fernlader: %s\n", fernlader_fehlertext(d));
+            fernlader_freigeben(d);
+            return 1;
+        }
+        const int beendet = Abwarten(d, &a, zeitlimit);
+        if (a.terminal && a.geladen > 0) fputc('\n', stderr);
+        if (beendet && fernlader_vollstaendig(d)) break;
+        if (beendet)
+            snprintf(grund, sizeof grund, "%s: %s; nothing saved", url, fernlader_fehlertext(d));
+        else
+            snprintf(grund, sizeof grund, "%s: no data for %g s; nothing saved", url, zeitlimit);
+        if (rest == 0 || (beendet && !Voruebergehend(fernlader_fehler(d))))
+            return Scheitern(d, datei, grund);
+        Entfernen(datei);
+        fprintf(stderr, "fernlader: %s; trying again in %d s\n", grund, PAUSE_WIEDERHOLUNG);
+        sleep(PAUSE_WIEDERHOLUNG);
     }
-    while (fernlader_warten(d, 200) == 0) {
-        if (Sekunden() - a.letzterFortschritt > zeitlimit) {
-            fernlader_AbortDownload(d);
-            char grund[160];
-            snprintf(grund, sizeof grund, "%s: no data for %g s; nothing saved", url, zeitlimit);
-            return Scheitern(d, datei, grund);
-        }
-    }
-    if (a.terminal && a.geladen > 0) fputc('\n', stderr);
 
-    char grund[1200];
     const int status = fernlader_status(d);
-    if (!fernlader_vollstaendig(d)) {
-        snprintf(grund, sizeof grund, "%s: %s; nothing saved", url, fernlader_fehlertext(d));
-        return Scheitern(d, datei, grund);
-    }
     if (status < 200 || status > 299) {
         if (status == 0)
             snprintf(grund, sizeof grund, "%s: the server sent no HTTP answer; nothing saved", url);
